The accessibility tests promise more than they check. The test that says every button is a pressable button named by its tooltip looks at only seven of the fourteen, so one of the others could lose its name or its press action unnoticed. The test that says the window holds every control only totals children by role, so a stray button could stand in for a missing one. Make both tests live up to their names for all fourteen buttons and the three fields, with failures that show which button or field is wrong. The existing checks must stay.

Two test names in this file claim something about the whole window, and in both cases the logic falls short of the claim. EveryButtonIsAPressableButtonNamedByItsTooltip is driven by a table, and the comment above it says outright that its seven rows are a sample of the fourteen buttons counted at the end of the file. The table never asks the other seven buttons for a name or a press action. TheWindowIsAWindowNamedByItsCaptionHoldingEveryControl does look at all the window's direct children, but it only increments two counters by role and compares them with 14 and 3.

Neither gap shows up as a failure, which is what makes it a defect in a test. Suppose one button outside the sample stops offering the press action. The table never reaches it, and the totals still come to 14 because its role has not changed. Screen reader users would lose that key while both tests pass.

The counting problem is just as concrete. Suppose the window exposes thirteen of its buttons plus one unrelated child whose role is also QAccessible::Button. Today buttons reaches 14 and the check passes. If I keep the object behind each child instead of a bare count, the total is still 14, but searching for the missing button's surface finds it 0 times where 1 is required, and the trace names that button.

For the first test I could extend the table to fourteen rows with literal names. I prefer to take the expected name from the control itself: Button(name).ToolTipText() returns the tooltip the control holds, and the test's own name says that this is where the accessible name comes from. That states the rule directly and avoids guessing seven more strings. It has one trap: an empty tooltip and an empty name would compare equal, so the loop also has to require that the name is not empty.

The literal table is still worth having, because it pins down actual wording that a comparison with the tooltip cannot. If a tooltip and the accessible name were both wrong in the same way, only a literal would notice. So I keep the table test with its body as it is and give it a name that admits it is a sample. The name that says every goes to the new loop, which checks role, name and press action. I leave focusability to the sampled test, since whether all the remaining buttons take the focus still has to be checked against the design.

The loop needs the buttons' object names. Form1 declares click handlers from iButton1_Click to iButton14_Click, so the names run without a gap, and a small ButtonName function can build them from a number. The count of fourteen then lives in one constant, kButtons, which both loops and the total use. Button looks the control up by name and raises an error when there is none, so a wrong number cannot slip through silently.

In the window test I collect child->object() for each child with a matching role into one vector for buttons and one for fields. The totals stay exactly as strict: 14 buttons and 3 fields, over direct children only. After them, each button's Surface and each FieldWidget has to occur exactly once in its own vector. Requiring exactly one also catches a control that is listed twice, and looking only in the vector for the right role means a field exposed as a button would not count. Comparing objects is better here than comparing accessible names, because names are the other test's subject and a wrong name should not look like a missing control.

The rest follows from that. std::count, std::ssize, std::string and std::vector need their standard headers, and std::ssize is available because the program already relies on C++20's defaulted comparison. Each loop sets a SCOPED_TRACE, with the button's name or the field's index, so a failure points at one control. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 // named by its panel's label.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "qt/qt_main_window.h"
 
@@ -11,9 +15,29 @@
 
 using test_support::QtMainWindowTest;
 
-// Each row pairs a key's object name with the accessible name its tooltip should give. The seven
-// rows are a sample of the fourteen buttons counted at the end of the file.
+// The window's buttons are named iButton1 to iButton14, without a gap.
+constexpr int kButtons = 14;
+std::string ButtonName(int number) { return "iButton" + std::to_string(number); }
+
 TEST_F(QtMainWindowTest, EveryButtonIsAPressableButtonNamedByItsTooltip) {
+  for (int number = 1; number <= kButtons; ++number) {
+    const std::string name = ButtonName(number);
+    SCOPED_TRACE(name);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Surface(name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    // An empty name would equal an empty tooltip, so the name must also say something.
+    const QString spoken = button->text(QAccessible::Name);
+    EXPECT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken, qt_frontend::ToQString(Button(name).ToolTipText()));
+    ASSERT_NE(button->actionInterface(), nullptr);
+    EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  }
+}
+
+// Each row pairs a key's object name with the accessible name its tooltip should give, word for
+// word. The seven rows are a sample of the fourteen buttons the test above goes through.
+TEST_F(QtMainWindowTest, SampledButtonsAreFocusableAndReadAsExpected) {
   const struct {
     const char* button;
     const char* name;
@@ -63,17 +87,26 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Zorvane 2.0"));
-  int buttons = 0;
-  int fields = 0;
-  // Only the window interface's direct children are counted, and only by role. The totals must
-  // come to exactly 14 buttons and 3 editable fields.
+  std::vector<const QObject*> buttons;
+  std::vector<const QObject*> fields;
+  // Only the window interface's direct children are collected, by role. The totals must come to
+  // exactly 14 buttons and 3 editable fields.
   for (int i = 0; i < window->childCount(); ++i) {
-    const QAccessible::Role role = window->child(i)->role();
-    if (role == QAccessible::Button) ++buttons;
-    if (role == QAccessible::EditableText) ++fields;
+    const QAccessibleInterface* child = window->child(i);
+    if (child->role() == QAccessible::Button) buttons.push_back(child->object());
+    if (child->role() == QAccessible::EditableText) fields.push_back(child->object());
   }
-  EXPECT_EQ(buttons, 14);
-  EXPECT_EQ(fields, 3);
+  EXPECT_EQ(std::ssize(buttons), kButtons);
+  EXPECT_EQ(std::ssize(fields), 3);
+  // The totals alone would let a stray child stand in for a missing control.
+  for (int number = 1; number <= kButtons; ++number) {
+    SCOPED_TRACE(ButtonName(number));
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), Surface(ButtonName(number))), 1);
+  }
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), FieldWidget(index)), 1);
+  }
 }
 
 }  // namespace
